Pasted pictures are matched to their folder by comparing paths as text. If a draft spells the drafts folder differently from the current run, for example with a doubled slash or through a symbolic link, SweepPastedPictures deletes a picture that the draft still lists, and the restored draft loses its screenshot. For the same path, Holds says the file is not ours and Remove leaves it on the disk. Please make all three recognise a file in the pasted folder however the path spells that folder, as long as the folder can be reached that way. Files in other folders must stay untouched.

The question behind Holds, Remove and SweepPastedPictures is the same: does this path name a file in the pasted folder? At present each of them answers it with text. Holds compares ParentOf(path) with m_folder, Remove relies on Holds and then cuts the name out by the length of m_folder, and the sweep looks up the full path of each directory entry in a set of the paths that the drafts list. The comment in the sweep admits the condition: a draft must spell the folder just as draftFolder does.

That condition is fragile, because a draft outlives the run that wrote it. The spelling of the drafts folder probably comes from the environment, so a trailing slash added to a setting, or a home folder reached through a link, is enough to change it between two runs. The file is still the same file, but its path no longer matches as text. The sweep is the worst place for this, since its answer to a mismatch is to unlink a picture that the seller's draft still needs. The publish window runs the sweep when it has a drafts folder.

Take a drafts folder "/d" with the file "/d/pasted/a.png", and a draft that lists it as "/d//pasted/a.png". In the present sweep, named holds "/d//pasted/a.png" while the entry's path is "/d/pasted/a.png", so count gives 0 and the file is unlinked. Holds on the draft's path compares "/d//pasted" with "/d/pasted" and returns false. With the new check, the two folders are recognised as one, "a.png" goes into named, the entry's name is found there and the file stays. Holds returns true for the same path.

I want one helper, LiesIn, that answers the question for all three. It compares the parent and the folder as text first, and only when they differ does it ask std::filesystem::equivalent, which tells whether two paths resolve to the same directory. That covers doubled slashes, "." components and symbolic links without any path parsing of my own. The file already uses std::filesystem with error codes, so this fits in without a new include.

The textual test has to stay in front for more than speed. The equivalent function needs to look at the directories on the disk, so it cannot confirm a folder that does not exist at that moment. Holds accepts a path today purely by its text, whether or not the folder is there, and callers should keep that answer. When equivalent fails, the overload with an error code returns false, so a path whose folder cannot be examined counts as lying elsewhere. That is also how a differently spelled path is treated today.

I considered normalising both paths with weakly_canonical and keeping the set of full paths. It would work, but it rewrites every path only to compare it, and each failure would need its own decision. Comparing file names alone in the sweep would be simpler still, but then a picked file in some other folder that happens to share a name would keep a leftover alive, and it would do nothing for Holds. Checking the folder first and then using the name is exact, because within one folder the name identifies the file.

Remove needs its own correction once Holds accepts other spellings. The expression path.substr(m_folder.size() + 1) is only right when path begins with m_folder exactly. For "/d//pasted/a.png" and the folder "/d/pasted", whose length is 9, it starts at index 10 and yields "/a.png" rather than "a.png". With a link of a different length, the result would be an arbitrary piece of the path. I therefore take the name from after the last slash with a small NameOf beside ParentOf. For paths that match as text, it gives the same name as before.

An empty folder or an empty parent must still be refused, so LiesIn checks both before anything else. This keeps Holds false before the first paste of a run without a drafts folder, and for a path with no slash. The publish code records a draft's picture as a pasted file when Holds accepts it. A picture restored under another spelling is therefore now recorded too, which is the wanted effect. The extra cost is a look at two directories for each path whose parent differs as text, which is small for the few pictures a draft has.

A test should write two pictures, save a draft that lists one of them through a doubled slash, and expect the sweep to return 1 and leave the listed one. The same test through a symbolic link to the drafts folder covers the case that no textual clean-up could solve. For Holds and Remove, it should check that the respelled path is accepted and that the file is really gone afterwards. A file of the same name in a different folder should be refused by Holds, survive Remove, and not keep a leftover from the sweep when a draft lists it.

@@ -2,7 +2,9 @@
  * Gives pasted image bytes a file of their own and removes such files again. With a drafts folder
  * the target is fixed at construction; without one the first Write makes a temporary folder, and
  * only that kind is deleted by Close. Files beside the drafts outlive the object, so
- * SweepPastedPictures later unlinks those whose path no draft lists.
+ * SweepPastedPictures later unlinks those that no draft lists. A path may spell the folder in
+ * another way than this run does (a doubled slash, a symbolic link): a draft keeps the spelling of
+ * the run that wrote it.
  */
 #include "drafts/pasted_pictures.h"
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// "/a/b.png" gives "/a"; a path without a slash gives the empty string, which Holds never accepts.
+// "/a/b.png" gives "/a"; a path without a slash gives the empty string, which LiesIn never accepts.
 std::string ParentOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "/a/b.png" gives "b.png"; a path without a slash is a name already.
+std::string NameOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path names something directly in folder, however it spells that folder.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const std::string parent = ParentOf(path);
+    if (folder.empty() || parent.empty()) return false;
+    // The same text is the same folder even while there is no such folder on the disk.
+    if (parent == folder) return true;
+    // Another spelling counts only when both lead to one directory; a parent that is gone or
+    // cannot be looked at is another folder.
+    std::error_code ignored;
+    return std::filesystem::equivalent(parent, folder, ignored);
 }
 
 }  // namespace
@@ -50,12 +70,13 @@
 }
 
 bool CPastedPictures::Holds(const std::string& path) const {
-    return !m_folder.empty() && ParentOf(path) == m_folder;
+    return LiesIn(path, m_folder);
 }
 
 void CPastedPictures::Remove(const std::string& path) const {
-    // The 1 steps over the slash: with folder "/d/pasted", "/d/pasted/a.png" leaves "a.png".
-    if (Holds(path)) RemoveFileDurably(m_folder, path.substr(m_folder.size() + 1));
+    // Only the name comes from path, which may spell the folder longer or shorter than m_folder:
+    // with folder "/d/pasted", "/d//pasted/a.png" leaves "a.png" too.
+    if (Holds(path)) RemoveFileDurably(m_folder, NameOf(path));
 }
 
 void CPastedPictures::Close() {
@@ -75,15 +96,16 @@
     std::vector<ListingDraft> drafts;
     // A draft that cannot be read may name any of them: nothing goes.
     if (!ReadEveryDraft(draftFolder, drafts)) return 0;
+    // The names, within folder, of the files the drafts list. A picked file elsewhere stays out:
+    // it may share its name with a leftover here.
     std::set<std::string> named;
     for (const ListingDraft& draft : drafts)
-        for (const ListingDraft::Picture& picture : draft.pictures) named.insert(picture.path);
+        for (const ListingDraft::Picture& picture : draft.pictures)
+            if (LiesIn(picture.path, folder)) named.insert(NameOf(picture.path));
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string path = entry.path().string();
-        // Paths are compared as text, so a draft must spell the folder just as draftFolder does
-        // here.
-        if (named.count(path) || !entry.is_regular_file(error)) continue;
+        if (named.count(NameOf(path)) || !entry.is_regular_file(error)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
